Some registry tests claim that a file is left alone or kept, but their checks can miss the opposite. The test for writes that change nothing compares inode numbers once, after several calls, so replacements that end on a reused inode pass. The symbolic-link test records only the nanosecond part of modification times and never checks where a link that stays in place leads. The test for two damaged files in a row judges the kept copies by their last character. Make these checks compare the file itself, full times, link texts and whole contents, without weakening any existing check.

The weak spot is how these tests decide that a file was left alone. Inode returns st_ino for a path, and the update test stores that number in was and compares it later. The comment above the function says that a replacement gives the file a new inode. That holds for a single replacement, because the old file still exists while its successor is being made. It does not hold for a series of them, because a freed inode number may be handed out again.

The first block of the update test makes exactly such a series. It opens an existing key with create, writes TOP, writes name, and then gathers one more write that EndUpdate would store. Only after all four steps does it compare the inode. Suppose the file starts as inode 101 and a broken store replaces it at every step on a file system that reuses the lowest free number. The inode then goes 102, 101, 102, 101, so the final comparison sees 101 on both sides and passes after four needless replacements.

There is a second gap in the same comparison. A store that opened the file in place and wrote the same bytes again would keep the inode, so this check would not notice that either. The test is named for a write that changes nothing being no replacement, and its comment says that such a write leaves the file alone. I want the check to cover that wider statement as well.

The most direct cure for inode reuse is to keep the old file open. While a descriptor refers to it, the file system cannot free its inode, so no later file can carry the same number on the same device. I therefore put a small class, HeldFile, in place of Inode. It opens the path, remembers the result of fstat, and closes the descriptor in its destructor. If the file cannot be opened or examined, the constructor records a test failure, so a failed setup does not go unnoticed.

HeldFile needs two separate questions. IsAt asks whether the path still leads to the same device and inode. IsUntouchedAt asks for that and also for an unchanged size and modification time. The distinction matters where the test expects a replacement after EndUpdate. A negated IsUntouchedAt would accept a file that was merely rewritten in place, which is looser than the present EXPECT_NE on inodes. Negating IsAt keeps that check as strict as it is today.

I considered comparing the change time instead of the modification time, since it also moves on a rename. It does not fit here, because the last part of this test runs through AsNonRoot. When the tests run as root, AsNonRoot hands the whole folder to another user before the check, and a change of owner alters the change time without any write by the store. Ownership and mode changes leave the modification time alone, so it is the right field.

The modification time has a limit of its own. Its resolution depends on the file system and the kernel, so an in-place rewrite immediately after the file was made could carry the same time. I say so in the comment of the class instead of promising more. The replacement check does not depend on the clock at all, and that is the case the update test is mainly about.

With the descriptor held, a single check at the end of the first block would be enough to catch the series. I still check after each of the four steps, because a failure then names the step that wrote. With the example above, the check after OpenKey already sees inode 102 against the held 101 and fails with its own message. The later part of the test, where EndUpdate must fail, gets a second HeldFile, made from the store as it stands after the successful update.

The link test has a related fault in its snapshot. Each entry is recorded with st_mtim.tv_nsec and without tv_sec, although the comment says that a file rewritten with the same bytes shows in the time. On a file system that stores whole seconds, tv_nsec is always 0. A rewrite at second 1001 of a file made at second 1000 therefore gives the same record before and after. With both fields the records read 1000.0 and 1001.0, and the comparison fails as intended.

The snapshot also says nothing about where a link leads. It appends the bytes of regular files only, so a link inside the folder is represented by its path, inode and time. Since a link can only be retargeted by making it anew, and the new link may receive the freed inode, I record the link text as well. Holding every entry open would be heavier and would not work in the same way for links, so full times and link texts are the better fit there.

For a store written through a link, the test currently checks that Hklm() is still a link and that the target holds the new value. A link that was made again with a different text, for instance an absolute path instead of a relative one, would satisfy both. Comparing its text with to closes that gap. The branch for a link that is put aside already reads the link text with its own buffer, so a shared LinkText helper serves all three places. It returns an empty string where there is no link, and to is a real link text, so the equality still fails if the kept entry is not a link.

In the test that damages the store twice, only the last character of each copy is examined. If c.text ends in a newline and the second copy holds nothing but x, the contents become a newline and x, the counts add up to 2, and everything passes although nearly the whole second text is lost. The first copy is compared in full before the second damage, but afterwards only its last character is looked at, so damage to it during the second round could pass too.

I therefore remember the name of the first copy before damaging the store again. Afterwards that name must still be in the list, its file must equal c.text, and the one remaining name must match the dated pattern and hold c.text followed by x. Comparing the two as an unordered pair would also work, but then a first copy that changed its name would go unnoticed. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because some of these texts are probably large or binary and a failure message quoting them would be useless.

None of this asks anything new of the store. Replacing the file once, leaving it alone when nothing changes, keeping the link and keeping both damaged texts are what these tests and their comments already state. The value of the work lies in what the checks can now tell apart: a series of replacements from none, a rewrite a full second later from no rewrite, a retargeted link from the old one, and a whole copy from its last byte. The existing expectations on the file text stay beside the new ones, because they pin down the exact bytes and the new checks do not.

@@ -606,7 +606,9 @@
     EXPECT_EQ(ReadAll(StoreDir() + "/" + copies[0].toStdString()), c.text);
 
     // Damaged again at once: a second copy beside the first, neither lost.
-    WriteAll(Hklm(), c.text + "x");
+    const QString firstCopy = copies[0];
+    const String again = c.text + "x";
+    WriteAll(Hklm(), again);
     {
       TRegistry reg;
       reg.RootKey = HKEY_LOCAL_MACHINE;
@@ -614,43 +616,84 @@
     }
     copies = QDir(QString::fromStdString(StoreDir())).entryList({"*.damaged-*"}, QDir::Files, QDir::Name);
     ASSERT_EQ(copies.size(), 2);
-    QStringList contents;
-    // The copies are told apart by their last character: the second text ends in x, and none of
-    // the case texts does. One copy of each must be there, whichever name sorts first.
-    for (const QString& name : copies)
-      contents << QString::fromStdString(ReadAll(StoreDir() + "/" + name.toStdString())).right(1);
-    EXPECT_EQ(contents.count(QString::fromStdString(c.text).right(1)) + contents.count("x"), 2);
-    EXPECT_TRUE(contents.contains("x"));
+    // The first copy keeps its name, so the name left in the list is that of the second one.
+    ASSERT_TRUE(copies.removeOne(firstCopy)) << "the first copy is no longer under its name";
+    EXPECT_TRUE(dated.match(copies[0]).hasMatch()) << copies[0].toStdString();
+    // Both are compared whole, since a copy cut short or mixed up with the other may still end in
+    // the right byte. EXPECT_TRUE keeps large and binary texts out of the failure message.
+    EXPECT_TRUE(ReadAll(StoreDir() + "/" + firstCopy.toStdString()) == c.text) << "the first copy was changed";
+    EXPECT_TRUE(ReadAll(StoreDir() + "/" + copies[0].toStdString()) == again)
+        << "the second copy is not the file as it was damaged";
     EXPECT_EQ(ReadAll(Hklm()), "REGEDIT4\n\n[SOFTWARE\\VAQ\\KAVRO_E\\UNIT1]\n\n");
   }
 }
 
-// The inode of the file: a replacement gives it a new one.
-ino_t Inode(const String& path) {
-  // Follows links, so for a linked store this is the inode of the file it leads to. Gives 0 when
-  // the file cannot be examined.
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+// A file as it stands when the object is made, to be compared later with what its path leads to.
+// The file is kept open meanwhile. A replacement gives the path a new inode, but a file system may
+// hand out the number of a file that is gone, so after two replacements in a row the path can show
+// the first number again. The number of an open file is not free to be reused.
+class HeldFile {
+ public:
+  // Follows links, so for a linked store this holds the file the link leads to.
+  explicit HeldFile(const String& path) : FFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_TRUE(FFd >= 0 && ::fstat(FFd, &FWas) == 0) << path << " cannot be held";
+  }
+  ~HeldFile() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Whether the path leads to this very file, whatever was written into it since.
+  bool IsAt(const String& path) const {
+    struct stat now {};
+    return FFd >= 0 && ::stat(path.c_str(), &now) == 0 && now.st_dev == FWas.st_dev && now.st_ino == FWas.st_ino;
+  }
+
+  // Whether, beyond that, the file shows no sign of a write in place: its size and modification
+  // time are the old ones. The time is as fine as the file system keeps it. The change time is no
+  // help, as AsNonRoot may change the owner of the file.
+  bool IsUntouchedAt(const String& path) const {
+    struct stat now {};
+    return IsAt(path) && ::fstat(FFd, &now) == 0 && now.st_size == FWas.st_size &&
+           now.st_mtim.tv_sec == FWas.st_mtim.tv_sec && now.st_mtim.tv_nsec == FWas.st_mtim.tv_nsec;
+  }
+
+ private:
+  int FFd;
+  struct stat FWas {};
+};
+
+// Where a symbolic link leads, as the link itself says it; "" when there is no link at the path.
+String LinkText(const String& path) {
+  // readlink adds no terminating NUL; the length it returns ends the text.
+  char text[PATH_MAX];
+  const ssize_t size = ::readlink(path.c_str(), text, sizeof text);
+  return size > 0 ? String(text, size_t(size)) : String();
 }
 
 TEST_F(Registry, AnUpdateIsOneReplacementAndAWriteThatChangesNothingIsNone) {
   // Writing what the file holds already leaves it alone, gathered or not.
   WriteAll(Hklm(), "REGEDIT4\n\n[" + kUnit1 + "]\n\"Top\"=dword:00000001 ;by hand\n\"Name\"=\"x\"\n");
-  ino_t was = Inode(Hklm());
+  const HeldFile was(Hklm());
   {
     TRegistry reg;
     reg.RootKey = HKEY_LOCAL_MACHINE;
-    // Asking to create a key that exists is no change either. Together with the writes below,
-    // which differ from the file only in the case of the names, it must leave the same inode, and
-    // with it the comment and spelling on those lines.
+    // Asking to create a key that exists is no change either. Like the writes below, which differ
+    // from the file only in the case of the names, it must leave the same file, and with it the
+    // comment and spelling on those lines. Each step is checked by itself to name the one that
+    // wrote.
     ASSERT_TRUE(reg.OpenKey(kUnit1, true));
+    EXPECT_TRUE(was.IsUntouchedAt(Hklm())) << "written by opening a key that exists";
     reg.WriteInteger("TOP", 1);
+    EXPECT_TRUE(was.IsUntouchedAt(Hklm())) << "written by the same integer";
     reg.WriteString("name", "x");
+    EXPECT_TRUE(was.IsUntouchedAt(Hklm())) << "written by the same string";
     reg.BeginUpdate();
     reg.WriteInteger("Top", 1);
     reg.EndUpdate();
   }
-  EXPECT_EQ(Inode(Hklm()), was);
+  EXPECT_TRUE(was.IsUntouchedAt(Hklm())) << "written by an update that changes nothing";
 
   // A new key and its values: one replacement, made by EndUpdate; reads in
   // between see what was gathered.
@@ -669,17 +712,17 @@
     reg.CloseKey();
     EXPECT_TRUE(reg.OpenKey(kAbout, false)) << "a key gathered opens";
     EXPECT_EQ(reg.ReadInteger("Left"), 7);
-    EXPECT_EQ(Inode(Hklm()), was) << "written before EndUpdate";
+    EXPECT_TRUE(was.IsUntouchedAt(Hklm())) << "written before EndUpdate";
     reg.CloseKey();
     reg.EndUpdate();
   }
-  EXPECT_NE(Inode(Hklm()), was);
+  EXPECT_FALSE(was.IsAt(Hklm())) << "written in place or not at all";
   EXPECT_EQ(ReadAll(Hklm()), "REGEDIT4\n\n[" + kUnit1 + "]\n\"Top\"=dword:00000001 ;by hand\n\"Name\"=\"x\"\n\n[" +
                                  kAbout + "]\n\"Top\"=dword:00000006\n\"Left\"=dword:00000007\n\n");
 
   // An update the store cannot take names its first value and writes none.
   const String before = ReadAll(Hklm());
-  was = Inode(Hklm());
+  const HeldFile updated(Hklm());
   TRegistry reg;
   reg.RootKey = HKEY_LOCAL_MACHINE;
   reg.BeginUpdate();
@@ -698,7 +741,7 @@
   ::chmod(StoreDir().c_str(), 0700);
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(ReadAll(Hklm()), before);
-  EXPECT_EQ(Inode(Hklm()), was);
+  EXPECT_TRUE(updated.IsUntouchedAt(Hklm())) << "written by an update that failed";
 }
 
 // A store reached through a symbolic link (as dotfile managers place it) is
@@ -778,13 +821,17 @@
                       QDirIterator::Subdirectories);
       while (it.hasNext()) {
         const String path = it.next().toStdString();
-        // Records each entry by path, inode and modification time, and the bytes of regular files.
-        // A replaced file shows in the inode, one rewritten with the same bytes in the time, and a
-        // copy or a rename in the paths. lstat describes a link itself, not its target.
+        // Records each entry by path, inode and modification time, with the bytes of regular files
+        // and the text of links. A replaced file shows in the inode, one rewritten with the same
+        // bytes in the time, and a copy or a rename in the paths. The time needs its seconds as
+        // well: a file system that keeps whole seconds only has 0 nanoseconds in every entry.
+        // lstat describes a link itself, not its target.
         struct stat st {};
         ::lstat(path.c_str(), &st);
-        all += path + " " + std::to_string(st.st_ino) + " " + std::to_string(st.st_mtim.tv_nsec) + "\n";
+        all += path + " " + std::to_string(st.st_ino) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+               std::to_string(st.st_mtim.tv_nsec) + "\n";
         if (S_ISREG(st.st_mode)) all += ReadAll(path);
+        if (S_ISLNK(st.st_mode)) all += LinkText(path) + "\n";
       }
       return all;
     };
@@ -807,6 +854,8 @@
         QDir(QString::fromStdString(StoreDir())).entryList({"*.damaged-*"}, QDir::AllEntries | QDir::System);
     if (c.throughTheLink) {
       EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
+      // The same text, too: a relative link must not come back as an absolute one.
+      EXPECT_EQ(LinkText(Hklm()), to);
       EXPECT_EQ(ReadAll(aside + "/dotfiles/kavro.reg"), store + "\"Left\"=dword:00000002\n");
       EXPECT_TRUE(kept.isEmpty());
     } else {
@@ -814,12 +863,8 @@
       EXPECT_TRUE(S_ISREG(st.st_mode));
       EXPECT_EQ(ReadAll(Hklm()), "REGEDIT4\n\n[" + kUnit1 + "]\n\"Left\"=dword:00000002\n\n");
       ASSERT_EQ(kept.size(), 1);
-      // readlink adds no terminating NUL. It may fill at most PATH_MAX bytes of a zeroed buffer
-      // one byte longer, so the text is terminated at any length.
-      char link[PATH_MAX + 1] = {};
-      ASSERT_GT(::readlink((StoreDir() + "/" + kept[0].toStdString()).c_str(), link, PATH_MAX), 0)
-          << "the link is kept, as a link";
-      EXPECT_EQ(String(link), to);
+      // Anything but a link has an empty link text, which no case uses.
+      EXPECT_EQ(LinkText(StoreDir() + "/" + kept[0].toStdString()), to) << "the link is kept, as a link";
     }
   }
 }
